When a store has enough files for reads to run on their own thread, ReadAhead limits how far it runs ahead only by the number of files, whatever their size. ReadFile accepts files of up to 64 MiB, so a few large ones can fill memory with content that nobody has looked at yet. Slot buffers also stay as large as the biggest file they held.

Reading ahead on that thread should be bounded by bytes as well, and large buffers given back once their file is done with. Results, read order and the pace on small files must stay as they are.

The reader thread decides whether it may go on by a single test, `i - done < kSlots`, where `done` is the number of files the caller has finished with. `kSlots` is 8, so up to eight files can sit in `slots_` at once. The test never looks at how large those files are.

That is harmless for ordinary files, but `kMaxReadSize` lets `ReadFile` accept 64 MiB. Eight such files are 512 MiB held at one moment, most of it not yet asked for. The limit in `FileSystem` exists so that no file makes a command take memory out of proportion, and the read-ahead multiplies that limit by eight. A second cost comes from the buffers themselves, because nothing in `next()` shrinks a slot's string once its file is done with. A single large file probably leaves its slot with that capacity for the rest of the run.

I want a second bound, in bytes, beside the one in files. The reader starts no new file while the files it has read and the caller is not done with total 16 MiB or more. The comment on `kMaxReadSize` puts a month of a thousand timers a day at some 2 MiB, so eight such files total 16 MiB, and a busy but normal store still fills all eight slots. The size of a file is known only after it is read, so the total can pass the bound by one file. The worst case is therefore just under 16 MiB plus one 64 MiB file, instead of 512 MiB.

Lowering `kSlots` would be the obvious alternative, but it would slow the common case of many small files in order to tame a rare one, and it belongs to the class declaration anyway. Asking for each size with `Stat` before reading would make the bound tighter. However, it would add file system calls, and `ReadAhead` promises the same calls in the same order with or without the thread. Counting what has already been read needs no extra call.

The bookkeeping can stay inside the reader thread. A small `Backlog` value, local to `readAll`, remembers the size of each file held and their sum. The reader adds a size just before it publishes the file, because after that `Take` may swap the string away. It subtracts sizes when it sees `consumed_` move. No new shared state is needed, and neither the class layout nor the callers in the walking and listing code have to change.

One rule is essential for progress: when no file is held, the reader always reads the next one, however large the previous ones were. A caller waiting for file t has already stored t in `consumed_`. If the reader has not read file t yet, it holds nothing at that point, so it is never refused room for the very file the caller needs.

The present code also has a hysteresis that I want to keep. Once full, the reader sleeps until fewer than `kSlots / 2` files are held, and `wake_at_` tells the caller when to wake it. The byte bound gets the same treatment, with half of 16 MiB as the lower mark. `wake_at_` can then no longer be the plain `i - kSlots / 2 + 1`. It has to be the first count of finished files at which both lower marks are met, or at which nothing is held. For small files, with `i` at 8 and `done` at 0, that gives 5, exactly as the present formula does.

Take files of 6 MiB each, with the caller still on file 0. Today the reader goes on through file 7 and holds 48 MiB. With the byte bound it stops after file 2, since three files make 18 MiB. Finishing file 0 leaves 12 MiB and finishing file 1 leaves 6 MiB, which is below 8 MiB, so `wake_at_` becomes 2. With files of 64 MiB, the reader holds one file at a time and `wake_at_` is 1 after file 0. In that case it no longer overlaps with the caller's work on the file, which I accept as the price of the bound.

The 6 MiB case also exposes a deadlock that I must not introduce. A caller asleep waiting for file 0 sets `wanted_` to 4, and the reader notifies `published_` only once that many files are read. Under the byte bound the reader stops at 3, so both threads would sleep forever. The reader therefore has to notify `published_` when it runs out of room. If the caller was already asleep, it wakes and finds its file. If it goes to wait later, `published_` has already passed its file, so it does not block. Today this cannot arise, because the bound of eight files lies beyond the four that the caller waits for.

For the buffers, the right moment is at the start of `next()`, just before `consumed_` is stored. The previous slot still belongs to the caller's thread there, and the view handed out by `Next` is only valid until this call. A buffer with a capacity above 2 MiB is released, and smaller ones are kept so that ordinary files go on reusing their memory. I swap with an empty string rather than assign one, because assignment from a short string may keep the old capacity. After `Take`, the slot holds whatever string the caller passed in, and the same check covers that one.

Two approximations remain. The count uses `size()`, so spare capacity in a string is not included. A file handed over by `Take` still counts until the next call, which errs on the side of reading less. Shutdown is unaffected: the `stop_` check stays ahead of the bookkeeping, so the `UINT32_MAX` that the destructor probably stores in `consumed_` to wake the reader never reaches `Backlog`.

A test should use a wrapper file system that counts `ReadFile` calls, with at least `kThreadFiles` names so that the thread runs. With 6 MiB contents, no more than three reads may have happened while the caller is on file 0, and the whole sequence must still finish with the right bytes in order. A slow `ReadFile` makes the caller sleep first, which exercises the extra notification. A run with small files should still reach eight reads ahead, and a mix of one huge file among small ones should complete through both `Next` and `Take`.

@@ -10,6 +10,48 @@
 // How many times Next looks for the file before it sleeps until the reader
 // says it is there: a file is read in some microseconds.
 constexpr int kSpins = 2000;
+
+// The reader starts no file while those it has read and the taker is not done
+// with hold this many bytes or more: eight files of a busy month fit, but not
+// eight of the largest ReadFile reads.
+constexpr size_t kAheadBytes = size_t{16} << 20;
+
+// A slot whose buffer is larger than this gives it back once its file is done
+// with; a smaller one is kept for the next file.
+constexpr size_t kKeepBytes = size_t{2} << 20;
+
+// The files read and not yet done with, at most kFiles of them, and their
+// sizes. Only the reader's thread looks at it.
+template <uint32_t kFiles>
+class Backlog {
+ public:
+  // The next file in order has been read and has `size` bytes.
+  void add(size_t size) {
+    sizes_[end_++ % kFiles] = size;
+    bytes_ += size;
+  }
+  // The first `done` files are done with. REQUIRES: they have been added.
+  void drop(uint32_t done) {
+    for (; begin_ < done; ++begin_) bytes_ -= sizes_[begin_ % kFiles];
+  }
+  // Whether one more file may be read: always when none is held, else while
+  // fewer than `files` are, with fewer than `bytes` bytes together.
+  bool room(uint32_t files, size_t bytes) const {
+    return begin_ == end_ || (end_ - begin_ < files && bytes_ < bytes);
+  }
+  // How many files must be done with for room(files, bytes) to hold.
+  uint32_t roomAt(uint32_t files, size_t bytes) const {
+    Backlog rest = *this;
+    while (!rest.room(files, bytes)) rest.drop(rest.begin_ + 1);
+    return rest.begin_;
+  }
+
+ private:
+  size_t sizes_[kFiles] = {};
+  size_t bytes_ = 0;  // the sum over files begin_ to end_ - 1
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -40,18 +82,24 @@
 
 void ReadAhead::readAll() {
   const auto n = static_cast<uint32_t>(names_.size());
+  Backlog<kSlots> held;
   for (uint32_t i = 0; i < n; ++i) {
-    // The slot of file i is free once file i - kSlots has been taken. When
-    // none is, the reader sleeps until half of them are free, and is woken
-    // only then: then it reads several files for each time it sleeps, not
-    // one each time a file is taken.
+    // There is room for file i while a slot is free and the files held are
+    // under kAheadBytes. When there is none, the reader sleeps until the
+    // files held are under half of both bounds (or none is held), and is
+    // woken only then: then it reads several small files for each time it
+    // sleeps, not one each time a file is taken.
     for (bool full = false;;) {
       const uint32_t done = consumed_.load();
       if (stop_.load(std::memory_order_relaxed)) return;
-      if (i < done || i - done < (full ? kSlots / 2 : kSlots)) break;
+      held.drop(done);
+      if (held.room(full ? kSlots / 2 : kSlots, full ? kAheadBytes / 2 : kAheadBytes)) break;
       if (!full) {
         full = true;
-        wake_at_.store(i - kSlots / 2 + 1);
+        wake_at_.store(held.roomAt(kSlots / 2, kAheadBytes / 2));
+        // The taker may be asleep until more files are read than there is
+        // room for: its own is among those held.
+        published_.notify_one();
         continue;  // taken again after wake_at_ is seen
       }
       consumed_.wait(done);
@@ -65,6 +113,8 @@
       published_.notify_one();
       return;
     }
+    // Counted before the taker can see the file: Take swaps the bytes away.
+    held.add(slots_[i % kSlots].bytes.size());
     published_.store(i + 1);
     if (i + 1 >= wanted_.load()) published_.notify_one();
   }
@@ -76,13 +126,17 @@
     readOne(i, slots_[0]);
     return slots_[0];
   }
-  // The slot of the file taken before this one is free again.
+  // The slot of the file taken before this one is free again. It is this
+  // thread's until consumed_ says so; a large buffer is given back first (by
+  // a swap: an assignment may keep the memory).
   if (i > 0) {
+    std::string& taken = slots_[(i - 1) % kSlots].bytes;
+    if (taken.capacity() > kKeepBytes) std::string().swap(taken);
     consumed_.store(static_cast<uint32_t>(i));
     if (i >= wake_at_.load()) consumed_.notify_one();
   }
   // Once it has spun, the taker sleeps until the reader is half the slots
-  // ahead (or at the end), and is woken only then.
+  // ahead, at the end or out of room, and is woken only then.
   for (int spins = 0; published_.load(std::memory_order_acquire) <= i;) {
     if (++spins < kSpins) continue;
     wanted_.store(static_cast<uint32_t>(std::min(i + kSlots / 2, names_.size())));
